The level state tests would not notice a start or playing state that repeats its entry work on every frame, because they look only at the live state and the last screen. The frame loop is the hot path, so tests should pin that idle frames there, including after a delayed switch, ask for no further screen and start no further mission.

The delayed-switch test runs 40 frames in all, checks that a GamePlayingState is live, checks that its object hangs under the host, and ends. Nothing there says what the state does on the frames that follow. A level spends nearly all its time in those frames, so work that slips from a state's entry into the frame loop is the costliest mistake this code could make. I have no sign that the states do this today; the gap is in what the tests would catch.

The fixture already holds what I need. ScreenLog writes down every screen request, and WireCount counts the analytics events that went out. LastScreen is too weak for this purpose. If GamePlayingState asked for the gameplay screen on every frame, 60 frames would add 60 entries to the log, yet LastScreen would still answer ScreenCode::GamePlay and Is<GamePlayingState> would still be true. Comparing the size of the log before and after those 60 frames fails at once. With the work done on entry alone, both sizes are equal.

I prefer counts to a timing check, since a time limit depends on the machine and would fail at random. I take the counts just before the idle frames instead of writing absolute numbers, because the log runs over the whole test and also holds the screens of earlier states. The state pointer is compared too, so a switch nobody asked for is caught. The pointer alone is not enough, because a remade state could land at the same address, but its entry would probably ask for its screen again and so show in the log.

The check has to cover the regular and VIP variants, both before and after play begins, since each variant has its own entry code. The regular level starts with the tap and the VIP one with VipLevelAccepted. The delayed switch deserves the same check, because its state is made from inside the frame loop, and a delay that fired again would end the live state and make another. The helper first asserts that a state is live, so two null pointers cannot pass as the same state.

@@ -40,6 +40,18 @@
     // Fires the static event itself, so no button has to exist in the level scene. Whoever is
     // subscribed at that moment gets the tap, and with no subscriber nothing happens.
     static void TapToStart() { VN_UIComponenets_LevelTapToStartButton::Pressed.Invoke(); }
+    // A state does its work on entry, so frames without input must leave the same state live and
+    // add nothing to what was asked for. LastScreen would not show a repeated request.
+    void ExpectIdleFramesRepeatNothing(Host* host) {
+        const auto* state = host->CurrentBehaviour();
+        ASSERT_NE(state, nullptr);
+        const auto screens = screenLog->screens.size();
+        const int started = WireCount("missionStarted");
+        game->RunFrames(60);
+        EXPECT_EQ(host->CurrentBehaviour(), state);
+        EXPECT_EQ(screenLog->screens.size(), screens);
+        EXPECT_EQ(WireCount("missionStarted"), started);
+    }
     static std::vector<int> SavedPlayedVipLevels() {
         return Core::VN_DataControl_UserDataController::ReadData<VN_VipLevels_PlayedVipLevelsData>(
                    "")
@@ -243,6 +255,23 @@
     EXPECT_TRUE(Is<GamePlayingState>(host->CurrentBehaviour()));
     // A state made late still hangs under the host.
     EXPECT_EQ(host->CurrentBehaviour()->gameObject()->parent(), host->gameObject());
+    // The delay fires once.
+    ExpectIdleFramesRepeatNothing(host);
+}
+
+TEST_F(LevelStatesTest, IdleFramesRepeatNoEntryWorkBeforeOrDuringPlay) {
+    for (bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "vip" : "regular");
+        Host* host = LoadLevel(vip);
+        ExpectIdleFramesRepeatNothing(host);
+        if (vip) {
+            VN_VipLevels_VipStartScreen::VipLevelAccepted.Invoke();
+        } else {
+            TapToStart();
+        }
+        ExpectIdleFramesRepeatNothing(host);
+        UnloadLevel();
+    }
 }
 
 }  // namespace
